The welcome's macOS tiling page treats "tiling is on" and "this application holds tiling off" as one case. When macTilingOn is false and macTilingHeld is true, for example after going back to the page, it still says that macOS also tiles a dragged window, and it offers to "Leave it on", although tiling is off at that moment.

Give the held case its own wording: say that tiling is held off, and offer to switch it back on, making clear that this happens on continuing. The choice must stay available there. The page should read as it does today when tiling is on, and when it is off and not held.

The page reduces the controller's tiling state to one boolean. tilingIsOnOrHeld returns macTilingOn || macTilingHeld, body passes the result to shapeFor, and the same boolean decides whether the choices are pushed onto the stack. For offering a choice that is right, because somebody whose tiling is held off still has something to decide. For the wording it loses the one fact that separates the two cases, namely whether macOS is tiling windows now.

With macTilingOn false and macTilingHeld true, onOrHeld is true, so the page says "Dragging a window to a screen’s edge also tiles it in macOS, which fights snap areas." At that moment macOS does no such thing, because this application has switched it off. The second card is titled "Leave it on", which offers to keep a state that does not exist.

This is easy to reach. The welcome model applies the tiling choice only when the step is left forward, and the page has a back button further along in the flow. Somebody who hands tiling over, continues and then comes back probably finds tiling held, and reads a description of the situation before the choice took effect.

I want three states instead of two, so I introduce a small TilingStatus enum with off, on and held, and one function, observedTiling, that derives it from MosaqState. The alternative is to pass a second boolean next to onOrHeld into shapeFor and choices. That would allow a combination with no meaning, held without onOrHeld, and each call would carry two bare flags whose order has to be remembered. An enum makes each form of the page a named value.

The order of the tests in observedTiling matters. If macTilingOn and macTilingHeld are both true, which could happen when somebody turns tiling on again in the system settings while the saved values still exist, macOS really does tile windows. The sentence about two systems fighting is then the accurate one, so on takes precedence over held. Held applies only when macTilingOn is false.

tilingIsOnOrHeld is declared in the header, so it keeps its signature and its meaning. It becomes observedTiling() != TilingStatus::off, which has the same truth table as before: false, false gives false, and the other three combinations give true. The controller's state is still read through observe, now inside observedTiling, so a body that calls either function is subscribed to that state. body calls observedTiling directly and once, so the wording and the presence of the choices come from the same reading.

For the held form, shapeFor returns the title "macOS’s own tiling is held off" and a text saying that it was switched off for the user and that edge drags are left to snap areas. I keep the accent colours and not the green ones with the checkmark, because the green form ends in "Nothing to change" and here there is a choice. The symbol is "rectangle.dashed", which the hand-over card already uses, so the icon hints at which side has the tiling now. The minimum height is 520, as in the on form, because the held form also shows two cards. An equal minimum also helps when the state turns from on to held while the page is being left.

The cards need less. The detail of the first one says that edge tiling is off while snap areas are on and comes back on quitting, and this is just as true when tiling is already held, so I leave that card alone. The second card becomes "Switch it back on" in the held form. Its detail has to say when that happens, because picking a card only calls setHandsOverTiling and the heading goes on saying that tiling is held off. Without "Once you continue" a click would look as if it had failed.

I choose these two strings inside choices and do not add fields to TilingShape. The off form never shows the cards, so it would have to carry empty strings for them, and a later reader would wonder whether they are ever drawn. Two conditional expressions on one local boolean are shorter and keep the card texts next to the cards. Which card is marked is still decided by handsOver and its negation, and both closures stay as they are.

Two examples show the effect. With macTilingOn false and macTilingHeld true, the present code gives the text about macOS also tiling the window and a card "Leave it on". The new code gives "macOS’s own tiling is held off" and a card "Switch it back on", with the choices present in both. With macTilingOn true and macTilingHeld false, the status is on, and the page shows the fighting text and "Leave it on" exactly as before.

A test should pin down the four combinations of the two flags. False and true must give the held title and "Switch it back on". True and true must give the on text and "Leave it on", which guards the precedence. False and false must show no cards. In the held form, with handsOver true and then false, exactly one card should be marked each time, and choosing the second card should set the model's flag to false without changing the heading.

One thing still has to be checked: whether an existing test expects the old sentence in the held case. Such an expectation would describe the very behaviour that is wrong here. The comments need care as well, since the opening one speaks of the wording as if the state were a plain yes or no, and the one above shapeFor speaks of a flag. Both should describe the three forms.

@@ -2,7 +2,8 @@
  * Builds the page about macOS's own edge tiling. Two observed values drive it: the tiling state
  * from the main controller picks the wording and whether a choice is offered, and the welcome
  * model's flag decides which choice is marked. Picking a choice writes that flag back to the
- * model, and the change it publishes redraws the page.
+ * model, and the change it publishes redraws the page. There are three wordings: for tiling that
+ * is on, for tiling that this application holds off, and for tiling that is simply off.
  */
 #include "app/lifecycle/welcome/mac_tiling_step.h"
 
@@ -33,16 +34,38 @@
     double minHeight;
 };
 
-// The same flag later decides whether the choices are shown, so the heights belong with the
-// wording: 520 leaves 80 more than 440 for the page that has them.
-TilingShape shapeFor(bool onOrHeld) {
-    if (onOrHeld) {
+// What the page has to tell apart: macOS tiles windows now, this application keeps it from doing
+// so, or it is off without this application's doing.
+enum class TilingStatus { off, on, held };
+
+// On comes before held: if values are still saved but macOS's tiling is on all the same, windows
+// are being tiled, and that is what the page has to say. The state is observed here, so calling
+// this from a body also subscribes that body to it.
+TilingStatus observedTiling() {
+    const MosaqState& state = observe(MosaqController::shared().state());
+    if (state.macTilingOn) return TilingStatus::on;
+    return state.macTilingHeld ? TilingStatus::held : TilingStatus::off;
+}
+
+// The status later decides whether the choices are shown, so the heights belong with the
+// wording: 520 leaves 80 more than 440 for the two forms that have them.
+TilingShape shapeFor(TilingStatus tiling) {
+    if (tiling == TilingStatus::on) {
         return {Palette::accentWash(),
                 "macwindow.on.rectangle",
                 28,
                 Palette::accentText(),
                 "macOS tiles windows too",
                 "Dragging a window to a screen’s edge also tiles it in macOS, which fights snap areas.",
+                520};
+    }
+    if (tiling == TilingStatus::held) {
+        return {Palette::accentWash(),
+                "rectangle.dashed",
+                28,
+                Palette::accentText(),
+                "macOS’s own tiling is held off",
+                "It was switched off for you, so dragging a window to a screen’s edge is left to snap areas.",
                 520};
     }
     return {Palette::greenWash(),
@@ -56,7 +79,13 @@
 
 // Exactly one card is marked, since they get handsOver and its negation. Each closure keeps its
 // own copy of the value because it runs on a later click, after this function has returned.
-View choices(bool handsOver) {
+// The second card depends on the status: tiling that is held off cannot be left on, only switched
+// back on, and that happens when the step is left forward and not on the click.
+View choices(TilingStatus tiling, bool handsOver) {
+    const bool held = tiling == TilingStatus::held;
+    const char* leaveTitle = held ? "Switch it back on" : "Leave it on";
+    const char* leaveDetail = held ? "Once you continue, both will try to place a window you drag to an edge."
+                                   : "Both will try to place a window you drag to an edge.";
     auto choose = [](bool value) { return [value] { MosaqWelcome::shared().setHandsOverTiling(value); }; };
     return VStack(HorizontalAlignment::center, 10,
                   {
@@ -64,9 +93,7 @@
                                          "macOS’s edge tiling is off while snap areas are on. Yours comes back when "
                                          "you quit.",
                                          handsOver, choose(true)},
-                      MosaqWelcomeChoice{"macwindow.on.rectangle", "Leave it on",
-                                         "Both will try to place a window you drag to an edge.", !handsOver,
-                                         choose(false)},
+                      MosaqWelcomeChoice{"macwindow.on.rectangle", leaveTitle, leaveDetail, !handsOver, choose(false)},
                   })
         .padding(Edges::top(), 20);
 }
@@ -74,17 +101,16 @@
 }  // namespace
 
 // Held counts as on: with macTilingOn false and macTilingHeld true the page must still offer the
-// choice rather than say there is nothing to change. The state is observed here, so calling this
-// from a body also subscribes that body to it.
+// choice rather than say there is nothing to change. The state is observed on the way, so calling
+// this from a body also subscribes that body to it.
 bool MacTilingStep::tilingIsOnOrHeld() {
-    const MosaqState& state = observe(MosaqController::shared().state());
-    return state.macTilingOn || state.macTilingHeld;
+    return observedTiling() != TilingStatus::off;
 }
 
 View MacTilingStep::body() const {
     const bool handsOver = observe(MosaqWelcome::shared().handsOverTilingPublisher());
-    const bool onOrHeld = tilingIsOnOrHeld();
-    const TilingShape shape = shapeFor(onOrHeld);
+    const TilingStatus tiling = observedTiling();
+    const TilingShape shape = shapeFor(tiling);
     // A vector rather than a fixed list because the choices are optional. The outer stack has no
     // spacing, so the gaps come from each part's own top padding.
     std::vector<View> stack = {
@@ -98,7 +124,7 @@
         MosaqWelcomeText{shape.text, 420},
     };
     // Added before the closing note so the note stays last in both forms of the page.
-    if (onOrHeld) stack.push_back(choices(handsOver));
+    if (tiling != TilingStatus::off) stack.push_back(choices(tiling, handsOver));
     stack.push_back(Text("Change it later in Settings › General › macOS tiling.")
                         .font(Font::system(12))
                         .foregroundStyle(Palette::inkBody())
